The opening comment of the About box tests says that what the box copies is all it says, but no test presses a copy key or looks at the clipboard. If Ctrl+C stopped working in the box, or dropped the web address, these tests would still pass.

Please cover copying as a user does it. Ctrl+C and Ctrl+Insert should each put the box's whole text on the clipboard, web address included. Neither key should close the box, and OK should still close it normally afterwards. Text left on the clipboard from earlier must not let the check pass.

The opening comment promises that what the box copies is all it says, and nothing in the test support backs that up. `SeenAbout` has fields for the text, the link and the icon, but none for what reached the clipboard. `LookAndEnd` takes only `seen` and `how`. After noting the icon, its hook sets the return code to -1 and goes straight to `endBox`. No copy key is pressed while the box is there.

That leaves a real gap, because the text a box reports and the text a user can paste are two different things. `BoxDialog` declares `getText()` for the first and `copyText()` for the second, and the key handling sits in front of `copyText()`. Either step could break while the reported text stays right. The `AboutBox` comment explicitly promises that Ctrl+C gives the whole text with the web address included. The address is the likeliest part to get lost, since the link is a control of its own and its text has to be added to the copy separately through `addCopiedParagraph`.

The simplest check would call `copyText()` from the hook, since it is public. I prefer to send the key. Calling the method would skip the handling of Ctrl+C and Ctrl+Insert, which is the part the user meets. `endBox` already sends Esc as a `wxEVT_CHAR_HOOK` event through `ProcessWindowEvent`, so a key with Ctrl held can travel the same way, with `SetControlDown(true)` added. The `BoxDialog` comment names both Ctrl+C and Ctrl+Insert, so both are worth a case. The context menu's Copy is also named there, but it would open a popup that waits for a choice, so I leave it to whatever tests the toolkit box itself.

I extend `LookAndEnd` rather than write a second expectation class. Another class would have to repeat the -1 return code, the `endBox` call and the returned result. A third constructor parameter, `copyKey`, with a default of 0 is enough: 0 means that no key is pressed. A call such as `LookAndEnd(seen, wxID_OK)` still compiles and skips the copying block, so `copied` stays empty and the clipboard is not touched.

The clipboard outlives a single box, which matters because the new test shows two boxes in a row with the same text. If Ctrl+C worked and Ctrl+Insert did nothing, the second case would read the first case's copy and pass. The hook therefore puts the marker "not copied yet" on the clipboard before each key press. A dead key then leaves that marker in `seen.copied`, and the comparison with `seen.text` fails with a message that explains itself.

Take the Ctrl+C case. With the present hook the return code becomes -1, the box is ended, and nothing is known about the clipboard. With `copyKey` set to `'C'`, the clipboard first holds "not copied yet", then the key event goes to the box, and `seen.copied` receives what the clipboard holds afterwards. That has to equal `seen.text`. If a fault left the web address out of the copy only, the comparison would fail. If it were missing from both the text and the copy, the two would still be equal, so I also check that the copy ends with `AboutBox::webSite()`.

A copy must not end the box either, and the hook already has a way to tell. It sets the return code to -1 before ending the box, so I press the key after that line and store the code in `resultAfterCopy`. It is still -1 if the key only copied. A key handler that wrongly treated Ctrl+C as a cancel would probably leave `wxID_CANCEL` there. The later click on OK would hide that in the final result, so the code has to be read between the two steps. The test then also expects `wxID_OK` from `ShowModal`, which shows that the box closes normally after a copy.

Clipboard access can itself fail, and that should not look like a wrong copy. Both helpers open the clipboard through `wxClipboardLocker`, which closes it again on every way out. `fillClipboard` returns nothing, so it can use the `ASSERT_` macros. `clipboardText` returns a string, so it reports with `ADD_FAILURE` and returns an empty one. The lock must be released before the key is pressed, because `copyText()` probably opens the clipboard itself. Keeping each lock local to its helper ensures that.

The remaining risk lies in the environment. These tests will now write to the clipboard of the display they run on. Two test processes that share one display could overwrite each other's text between the key press and the read. Probably each run has a virtual display of its own, but that still has to be checked wherever tests run in parallel.

The comments have to follow the code. The opening one should name the two keys and say that they leave the box open, so that it describes what is actually tested. The one above `LookAndEnd` should mention the optional copy. The program itself needs no change: the new case pins down behaviour that the comments of `BoxDialog` and `AboutBox` already promise.

@@ -1,7 +1,7 @@
 // The About box: the Help menu's command shows the program's own box over the main
 // window, with the program's icon, name, version, purpose, credits and copyright and a
-// link that shows its own target; OK, Esc and the close box close it, and what it
-// copies is all it says.
+// link that shows its own target; OK, Esc and the close box close it; Ctrl+C and
+// Ctrl+Insert copy all it says and leave it open.
 #include "../toolkit/BoxEnding.h"
 #include "TestHarness.h"
 
@@ -9,6 +9,8 @@
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/statbmp.h>
 
@@ -23,14 +25,46 @@
     wxString linkLabel;
     wxString linkTarget;
     wxImage icon;
+    wxString copied;          // the clipboard's text after the copy key
+    int resultAfterCopy = 0;  // the box's return code then: -1 while nothing ended it
 };
 
-// Notes what a shown About box holds, then ends it the given way (BoxEnding); the
-// box's own result becomes ShowModal's.
+void fillClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock) << "the clipboard does not open";
+    ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+}
+
+wxString clipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+    {
+        ADD_FAILURE() << "no text can be read from the clipboard";
+        return wxString();
+    }
+    return data.GetText();
+}
+
+void pressWithCtrl(wxDialog* dialog, int keyCode)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetControlDown(true);
+    key.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(key);
+}
+
+// Notes what a shown About box holds and, given a copy key, what that key with Ctrl
+// puts on the clipboard; then ends the box the given way (BoxEnding); the box's own
+// result becomes ShowModal's.
 class LookAndEnd : public wxExpectModalBase<AboutBox, LookAndEnd>
 {
 public:
-    LookAndEnd(SeenAbout& seen, int how) : seen(seen), how(how) {}
+    LookAndEnd(SeenAbout& seen, int how, int copyKey = 0)
+        : seen(seen), how(how), copyKey(copyKey) {}
 
 protected:
     int OnInvoked(AboutBox* box) const override
@@ -47,6 +81,13 @@
         if (auto* icon = dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName("staticBitmap", box)))
             seen.icon = icon->GetBitmap().ConvertToImage();
         box->SetReturnCode(-1);
+        if (copyKey != 0)
+        {
+            fillClipboard("not copied yet");  // an earlier copy must not pass for this one
+            pressWithCtrl(box, copyKey);
+            seen.copied = clipboardText();
+            seen.resultAfterCopy = box->GetReturnCode();
+        }
         endBox(box, how);
         return box->GetReturnCode();
     }
@@ -54,6 +95,7 @@
 private:
     SeenAbout& seen;
     int how;
+    int copyKey;
 };
 
 void chooseAbout(MainFrame* frame)
@@ -94,6 +136,32 @@
     frame->Destroy();
 }
 
+TEST(AboutBox, CtrlCAndCtrlInsertCopyAllItSaysAndLeaveItOpen)
+{
+    auto* frame = new MainFrame();
+    frame->Show();
+    const struct
+    {
+        const char* what;
+        int key;
+    } cases[] = {
+        {"Ctrl+C", 'C'},
+        {"Ctrl+Insert", WXK_INSERT},
+    };
+    for (const auto& c : cases)
+    {
+        SeenAbout seen;
+        int result = 0;
+        wxTEST_DIALOG(result = AboutBox(frame).ShowModal(),
+                      LookAndEnd(seen, wxID_OK, c.key).Describe(c.what));
+        EXPECT_EQ(seen.text, seen.copied) << c.what;
+        EXPECT_TRUE(seen.copied.EndsWith(AboutBox::webSite())) << c.what;
+        EXPECT_EQ(-1, seen.resultAfterCopy) << c.what << " leaves the box open";
+        EXPECT_EQ(wxID_OK, result) << c.what;
+    }
+    frame->Destroy();
+}
+
 TEST(AboutBox, OkEscAndTheCloseBoxCloseIt)
 {
     auto* frame = new MainFrame();
